BrightnessScale and Hsb redo, for every pixel, work that the arguments already settle. The lightness stretch, the brightening of a channel and the dark-or-light choice in rebuilding a colour depend on at most one byte of the pixel plus the arguments, and a hue set by Hsb is the same for the whole image. In addition, every tone kernel computes a colour for premultiplied pixels of alpha 0, which can only come out as zero. Please take this repeated work out of the pixel loops, because these filters run over whole images. Every output byte must stay as it is today.

The tone kernels run once per pixel, so anything inside their lambdas is multiplied by the size of the image. At 1920 x 1080 that is 2,073,600 evaluations. I therefore want to sort the work in BrightnessScaleKernel and HsbKernel by what it depends on, and keep in the loop only what needs the whole pixel.

In BrightnessScaleKernel the stretched lightness is ((h.L - Lo) * scale) >> 12, held to 0-255. Lo and scale are fixed for the image and h.L is a lightness of 0-255, so there are at most 256 different answers. Today the subtraction, the multiplication, the shift and both comparisons are still done for every pixel.

HsbKernel has the same pattern in two places. Each channel is brightened by a formula that depends only on the channel byte and bi, and the test bi > 0 is repeated three times per pixel although it never changes within a call. The check Setup.Type == 1 is also made per pixel. When it holds, the hue comes from hueI alone, yet PureColorOfHue is called again for each pixel and always receives the same hue.

Both kernels end in Rebuild, which chooses between two formulas by whether L is at most 128. That choice is made three times per pixel, once per channel, with the same L. The dark formula is (2 * L * c1) >> 8. The light one is c1 plus ((255 - c1) * (L - 128) * 2) >> 8.

These two formulas can share one shape. In the light case c1 can move inside the shift as c1 * 256, because adding a multiple of 256 before a shift by 8 gives the same floor as adding c1 afterwards. Collecting the terms gives (c1 * (512 - 2 * L) + 255 * (2 * L - 256)) >> 8. The dark case is already a gain of 2 * L with an offset of 0. So each lightness needs only a gain and an offset, and I can store that pair as a LightnessRamp, computed by RampOf.

This is an integer identity, not an approximation, which matters because the output must not change. Take BrightnessScale with Lo 50 and Hi 200, where scale is 1044480 / 150, or 6963. A pixel with h.L of 150 gets l = 696300 >> 12, which is 169. For a pure colour channel of 255 and a saturation of 128, c1 is 191. The present light branch gives 191 + ((64 * 82) >> 8), which is 191 + 20 = 211. The ramp for 169 has a gain of 174 and an offset of 20910, and (191 * 174 + 20910) >> 8 is also 211.

BrightnessScaleKernel can then fill a table of 256 ramps before the loop, indexed by the source lightness, with the stretch and its clamp already applied. A range given backwards still works, since the negative scale goes through the same expression. The table also evaluates lightness values that the image may not contain, but with Lo and Hi held to the range that BrightnessScaleRange documents, the largest product is 255 * 1044480, which is well inside an int.

For HsbKernel I fill two tables in one loop: the brightened value of each byte, and the ramp of each lightness. With BrightI at 25, a channel of 100 becomes 100 + ((155 * 25) >> 8), which is 115, and entry 100 of the table holds that same number. The ramp table relies on lightness staying within 0-255, and that holds as long as BrightI stays within plus or minus 256. The HsbSetup declaration says that the processor clamps the brightness to -1.0..1.0, and the callers I know of get their setup from HsbSetupOf.

I prefer two loops in HsbKernel over a flag tested inside one. When Type is 1, the pure colour is found once. A HueI of 1536 is brought back to 0 there, exactly as the present ternary does, and every pixel then needs only its lightness terms. Any other Type follows the shifting loop, which matches the declared meaning of Type. What both loops share, the scaled and capped saturation followed by the three Rebuild calls, goes into one local lambda so that it is not written twice.

The shifting loop still needs the pixel's own hue. That calculation is nested inside the else branch today, and I would move it into a helper, HueOf, beside the pure colour functions. It keeps the value of 0 for a grey and the same three cases. The wrap by 1536 is only needed when red is the largest channel, because the other two cases add 512 or 1024 to a difference that is never below -256.

The shared loop, ForEachStraightPixel, has its own wasted work. With Pma set and alpha 0, Div gives 0 for each channel, compute runs on black, and Mul by alpha 0 turns whatever it wrote back into 0. With a positive Hsb brightness, for instance, compute produces a non-zero grey that is then thrown away. Writing four zero bytes straight away gives the same pixel, and it skips the lightness model for the transparent parts of an image. The shortcut must depend on Pma: without it, a pixel of alpha 0 keeps a straight colour that the kernel really changes, so it has to go through compute as before.

I considered tabulating the saturation as well, but ((si + 256) * H.S) >> 8 with one cap is a multiplication, a shift and a comparison, done once per pixel rather than once per channel. A table of 257 entries would gain little. I also considered deriving the colour in BrightnessScaleKernel from HueOf, so that one hue path would serve both kernels. PureColorOf probably rounds some hues differently from a trip through the 0-1535 scale, and a difference of a single step would break the requirement on the output, so I leave it alone.

The cost is a small setup on each call. The tables hold 256 entries each and live on the stack, about 3 KB in HsbKernel, so the kernels still allocate nothing, as their header promises. An image of only a few pixels does more arithmetic than it does today, but the amount is fixed and small. No signature changes, so filter_kernel_calls.cpp and the tests call the kernels as they do now.

A test should pin the equality of the output bytes. The useful inputs are all 256 greys, colours where two channels tie for the largest, and lightness values on both sides of 128. They should run through BrightnessScale with a normal and a backwards range, and through Hsb with Type 0 and 1, positive and negative brightness, and a hue of 360 for Type 1. Each case is worth running with and without Pma, including pixels of alpha 0 whose colour bytes are not zero, since that is where the shortcut could go wrong.

@@ -1,6 +1,8 @@
 // The tone kernels: BrightnessScale, Level and Hsb. BrightnessScale and Hsb share an integer
 // lightness model: lightness L = (max + min) / 2, saturation S 0-256, and a hue 0-1535 (256 units
 // per 60 degrees) given by a pure colour that has one channel at 255, one at 0 and one between.
+// What follows from the set-up alone, or from it and a single byte, is worked out before the pixel
+// loop, into tables of 256 where it depends on a byte.
 #include <math.h>
 
 #include "zovuz/filter/kernels/filter_kernels_internal.h"
@@ -66,6 +68,15 @@
     for (int i = 0; i < 3; ++i) P[i] = AtMost255(P[i]);
 }
 
+// The hue of a pixel, 0-1535; 0 for a grey.
+int HueOf(int R, int G, int B, const Lightness &H)
+{
+    if (H.Delta == 0) return 0;
+    const ChannelDistance d = DistanceOf(R, G, B, H);
+    if (R == H.Max) return d.B >= d.G ? d.B - d.G : d.B - d.G + 1536;
+    return G == H.Max ? d.R - d.B + 512 : d.G - d.R + 1024;
+}
+
 // The pure colour of a hue 0-1535, as red, green, blue.
 void PureColorOfHue(int Hue, int P[3])
 {
@@ -92,22 +103,40 @@
     }
 }
 
-// One channel rebuilt from its pure colour, a saturation 0-256 and a lightness 0-255.
-inline uint8_t Rebuild(int P, int S, int L)
+// What a lightness does to a channel of the saturated colour: (channel * Gain + Offset) >> 8,
+// towards black up to 128 and towards white above.
+struct LightnessRamp
+{
+    int Gain, Offset;
+};
+
+// The ramp of a lightness 0-255.
+inline LightnessRamp RampOf(int L)
+{
+    if (L <= 128) return {2 * L, 0};
+    return {512 - 2 * L, 255 * (2 * L - 256)};
+}
+
+// One channel rebuilt from its pure colour, a saturation 0-256 and the ramp of its lightness.
+inline uint8_t Rebuild(int P, int S, const LightnessRamp &Ramp)
 {
     const int c1 = P + (((128 - P) * (256 - S)) >> 8);
-    if (L <= 128) return (uint8_t)((2 * L * c1) >> 8);
-    return (uint8_t)(c1 + (((255 - c1) * (L - 128) * 2) >> 8));
+    return (uint8_t)((c1 * Ramp.Gain + Ramp.Offset) >> 8);
 }
 
 // The loop every tone kernel shares: the straight colour of each pixel (red, green, blue) to
 // Compute, which writes the new straight colour; the result premultiplied again; alpha kept.
+// With Pma a pixel of alpha 0 comes out as 0 whatever its colour, so it does not reach Compute.
 template <typename Compute>
 void ForEachStraightPixel(const FilterPixels &Src, const FilterPixels &Dest, int Pma, const FilterTables &Tables,
                           Compute compute)
 {
     ForEachPixel(Src, Dest, [&](const uint8_t *s, uint8_t *d) {
         const uint8_t a = s[3];
+        if (Pma && a == 0) {
+            d[0] = d[1] = d[2] = d[3] = 0;
+            return;
+        }
         int c[3] = {s[2], s[1], s[0]};
         if (Pma)
             for (int i = 0; i < 3; ++i) c[i] = Tables.Div[c[i]][a];
@@ -137,13 +166,17 @@
 {
     // A range given backwards (lo above hi) makes the scale negative: lightness is inverted.
     const int scale = (255 * 4096) / (Hi - Lo);
+    // By a pixel's own lightness, the ramp of its stretched one.
+    LightnessRamp ramps[256];
+    for (int i = 0; i < 256; ++i) {
+        const int l = ((i - Lo) * scale) >> 12;
+        ramps[i] = RampOf(l < 0 ? 0 : l > 255 ? 255 : l);
+    }
     ForEachStraightPixel(Src, Dest, Pma, Tables, [&](const int c[3], uint8_t out[3]) {
         const Lightness h = LightnessOf(c[0], c[1], c[2]);
         int p[3];
         PureColorOf(c[0], c[1], c[2], h, p);
-        int l = ((h.L - Lo) * scale) >> 12;
-        l = l < 0 ? 0 : l > 255 ? 255 : l;
-        for (int i = 0; i < 3; ++i) out[i] = Rebuild(p[i], h.S, l);
+        for (int i = 0; i < 3; ++i) out[i] = Rebuild(p[i], h.S, ramps[h.L]);
     });
 }
 
@@ -218,30 +251,37 @@
                const FilterTables &Tables)
 {
     const int bi = Setup.BrightI, si = Setup.SaturationI, hueI = Setup.HueI;
+    // The brightened value of each channel byte and the ramp of each lightness.
+    int bright[256];
+    LightnessRamp ramps[256];
+    for (int i = 0; i < 256; ++i) {
+        bright[i] = bi > 0 ? i + (((255 - i) * bi) >> 8) : (i * (bi + 256)) >> 8;
+        ramps[i] = RampOf(i);
+    }
+    const auto rebuild = [&](const Lightness &H, const int P[3], uint8_t out[3]) {
+        int s = ((si + 256) * H.S) >> 8;
+        if (s > 256) s = 256;
+        for (int i = 0; i < 3; ++i) out[i] = Rebuild(P[i], s, ramps[H.L]);
+    };
+    if (Setup.Type == 1) {
+        // The hue is set: one pure colour serves every pixel.
+        int p[3];
+        PureColorOfHue(hueI >= 1536 ? hueI - 1536 : hueI, p);
+        ForEachStraightPixel(Src, Dest, Pma, Tables, [&](const int c[3], uint8_t out[3]) {
+            rebuild(LightnessOf(bright[c[0]], bright[c[1]], bright[c[2]]), p, out);
+        });
+        return;
+    }
     ForEachStraightPixel(Src, Dest, Pma, Tables, [&](const int c[3], uint8_t out[3]) {
-        int b[3];
-        for (int i = 0; i < 3; ++i) b[i] = bi > 0 ? c[i] + (((255 - c[i]) * bi) >> 8) : (c[i] * (bi + 256)) >> 8;
-        const Lightness h = LightnessOf(b[0], b[1], b[2]);
-        int s = ((si + 256) * h.S) >> 8;
-        if (s > 256) s = 256;
-        int hue;
-        if (Setup.Type == 1) {
-            hue = hueI >= 1536 ? hueI - 1536 : hueI;
-        } else {
-            int own = 0;
-            if (h.Delta != 0) {
-                const ChannelDistance d = DistanceOf(b[0], b[1], b[2], h);
-                own = b[0] == h.Max ? d.B - d.G : b[1] == h.Max ? d.R - d.B + 512 : d.G - d.R + 1024;
-                if (own < 0) own += 1536;
-            }
-            hue = own + hueI;
-            if (hue < 0)
-                hue += 1536;
-            else if (hue >= 1536)
-                hue -= 1536;
-        }
+        const int r = bright[c[0]], g = bright[c[1]], b = bright[c[2]];
+        const Lightness h = LightnessOf(r, g, b);
+        int hue = HueOf(r, g, b, h) + hueI;
+        if (hue < 0)
+            hue += 1536;
+        else if (hue >= 1536)
+            hue -= 1536;
         int p[3];
         PureColorOfHue(hue, p);
-        for (int i = 0; i < 3; ++i) out[i] = Rebuild(p[i], s, h.L);
-    });
-}
+        rebuild(h, p, out);
+    });
+}
